Replies to register reads, single writes and diagnostics are judged by their CRC alone, and an exception reply to a write is not even checked for that. A late or foreign reply can therefore deliver another device's values or confirm a write that never happened. These replies should succeed only when they answer the current request. Report a wrong device, function or write echo as error 5, a wrong byte count in a read as error 6, and a damaged exception reply as error 1. Either read function may still answer either read, and a write to address 0 may be answered from any address.

The collector treats a correct CRC as proof that a reply is the right one. In the `Whole` stage, `CrcMatches(chunk)` is the only test before `error_` becomes `kErrNone` and the register words go into `values_`. In the `WriteTail` stage, the result is decided by `CrcMatches(write_)` alone. A CRC shows that the bytes arrived undamaged, but it says nothing about which device sent them or which request they answer.

That matters on a link where a reply can arrive late. If one request gives up waiting and the next one starts, the old reply can be read as the answer to the new request whenever the sizes agree. Every write echo is 8 bytes long, and two reads with the same register count have replies of equal length. The size check at the top of `Feed` therefore cannot tell these replies apart.

The exception branch in `WriteHead` is weaker still. When the function byte has its high bit set, the present code sets `kErrException` and copies the third byte into `exception_` without looking at the CRC. One flipped bit in the function byte of a normal echo is enough to report an exception that the device never raised, together with a code that is really the high byte of the register address.

Take a read of one register from address 1, answered by the bytes 02 04 02 00 0A and their correct CRC. Today the CRC passes, `error_` is `kErrNone` and `values_[1]` becomes 10, although device 2 sent the value. With the new check, the address byte 2 differs from the requested 1, so `error_` becomes `kErrHeader` and the value is not stored.

For a write, take address 1, register 5 and value 7, and suppose that the late echo of an earlier write of value 3 to the same register arrives. Its CRC is correct, so today the write of 7 counts as confirmed. The new code compares the function, register and value bytes with those of the request and answers `kErrHeader`. For an exception, the bytes 01 86 02 00 00 give `kErrException` with code 2 today. The correct CRC bytes for 01 86 02 are C3 A1, so the new result is `kErrChecksum`, and `exception_` is not set.

I put the decisions into small functions in the anonymous namespace that return an error code, one for each reply shape: a whole reply, an exception and a write echo. `Feed` then assigns the code and returns the same `Outcome` as before. Writing the comparisons directly in the `switch` would work too, but the address rule is needed in three stages, and three copies of it could drift apart.

The order of the tests is deliberate. The CRC comes first, because a damaged address byte should be reported as damage and not as a reply from somebody else. Only after the CRC passes do the address and function bytes mean anything. The byte count of a read comes last, since it is only worth comparing once the reply is known to be a read reply from the right device.

For the write echo I compare against `BuildFrame(r)` instead of splitting `param` and `value` into bytes again. The frame that went out is by definition what the device should repeat, and `BuildFrame` already settles how a negative value is encoded. I compare the five bytes after the address and leave the address to its own rule. The two CRC bytes are already covered by `CrcMatches`.

Address 0 needs that separate rule. A write to address 0 names no single device, so if anything answers, it may do so under its own address. Demanding a zero there could turn a working write into an error. I therefore let any address byte pass in that case, while the rest of the echo must still match. Whether the polling thread waits for a reply to such a write at all has to be checked in `serial.cpp`.

Reads also need some tolerance. Functions 3 and 4 both go out as 0x04, so the function byte of a correct reply to a function 3 request is not the number in `req_.function`. A strict comparison with that field would reject good replies. I accept either read code for either read, because the two replies have the same layout. Any other function must come back as it was requested, which covers diagnostics.

For a read, the third byte announces the number of data bytes, and it must be twice `count`. With `count` 3 the chunk is 11 bytes long and the byte must be 6. If it says 4 and the CRC is still correct, the present code stores three values from a reply that claims two. The new code returns `kErrLength`. For diagnostics I check only the address and the function, because I do not want to assume what the device puts into the data bytes.

I reuse `kErrHeader` and `kErrLength` because they already mean that a reply does not match the request. Calling it `kErrChecksum` would send someone looking for line noise. The drawback is that the message texts speak of a block, even when a register reply is refused. I leave the texts alone, since the probe tool prints them and a test may compare them, and I record the wider use in the comment on `LinkErrorText`. The comments on the two codes in `wire.h` stay narrower than the use, too.

The outcomes stay as they are: each of these stages still ends in `Outcome::Check`, so a mismatch is retried if attempts are left. That suits a late reply, because the next attempt can read the proper one. `Want()` is also unaffected, since no stage asks for a different number of bytes. If a damaged echo takes the exception branch, its last three bytes remain unread, as they do today. The thread probably clears its input before a retry, but that is worth checking.

A test should pin each refusal next to its accepted twin. For a read, that means a wrong address, a wrong function and a wrong byte count, each with a correct CRC, plus a function 3 request answered with 0x04. For a write, it means an echo with another register, one with another value, the exact echo of a negative value, and an answer to address 0 from address 1. For exceptions, it means a correct frame, a bad CRC and a wrong address. The refused reads should also show that `values()` is still zero after `Begin`, and the refused exceptions should show `exception()` as 0.

@@ -3,9 +3,11 @@
  * building, marker search, line-stream filtering, and ReplyCollector, a state machine fed
  * fixed-size chunks. Begin picks the first stage and chunk size from the request. Each Feed then
  * takes exactly Want() bytes and answers NeedMore, Check (reply complete) or Finish (request
- * over). A block reply passes a header stage, then becomes either a fixed block with a trailing
- * sum or an open stream of marker-terminated lines. FeedStream keeps that stream aligned while
- * collecting, and PostProcessStream later filters its lines by checksum. Both use FindMarker.
+ * over). A register or diagnostics reply must pass its CRC and also answer the request: the
+ * address and function bytes are compared, then the byte count of a read or the echo of a write.
+ * A block reply passes a header stage, then becomes either a fixed block with a trailing sum or an
+ * open stream of marker-terminated lines. FeedStream keeps that stream aligned while collecting,
+ * and PostProcessStream later filters its lines by checksum. Both use FindMarker.
  */
 #include "monitor/comm/wire.h"
 
@@ -23,9 +25,64 @@
   return U8(d, first) == m[0] && U8(d, first + 1) == m[1] && U8(d, first + 2) == m[2] &&
          U8(d, first + 3) == m[3];
 }
+
+bool IsRegisterRead(const WireRequest& r) {
+  return r.function == kFuncReadHolding || r.function == kFuncReadInput;
+}
+
+// A write to address 0 names no single device, so an answer to it may carry any address. Otherwise
+// the first byte of the reply must be the address that was asked.
+bool FromAddressee(std::string_view reply, const WireRequest& r) {
+  return r.address == 0 || static_cast<int>(U8(reply, 0)) == r.address;
+}
+
+// Both read functions go out as 0x04 and their replies share one layout, so either read code
+// answers either read. Any other function must come back as it was requested.
+bool AnswersFunction(std::string_view reply, const WireRequest& r) {
+  const int function = static_cast<int>(U8(reply, 1));
+  if (IsRegisterRead(r)) return function == kFuncReadHolding || function == kFuncReadInput;
+  return function == (r.function & 0xFF);
+}
+
+// The three functions below judge one complete reply each and return its LinkError code. The CRC
+// always comes first: a damaged address byte is reported as damage and not as a reply from
+// another device.
+
+// Reply to a read or to diagnostics. A read announces its data bytes in byte 2, two for each
+// register. The data bytes of a diagnostics reply are not compared.
+int WholeReplyError(std::string_view reply, const WireRequest& r) {
+  if (!CrcMatches(reply)) return kErrChecksum;
+  if (!FromAddressee(reply, r) || !AnswersFunction(reply, r)) return kErrHeader;
+  if (IsRegisterRead(r) && static_cast<int>(U8(reply, 2)) != 2 * r.count) return kErrLength;
+  return kErrNone;
+}
+
+// Five-byte exception reply: address, function with the high bit set, exception code, CRC. Gives
+// kErrException only for an undamaged exception that belongs to this request.
+int ExceptionReplyError(std::string_view reply, const WireRequest& r) {
+  if (!CrcMatches(reply)) return kErrChecksum;
+  const int function = static_cast<int>(U8(reply, 1));
+  if (!FromAddressee(reply, r) || function != ((r.function & 0xFF) | 0x80)) return kErrHeader;
+  return kErrException;
+}
+
+// Eight-byte echo of a single write. Function, register and value are compared with the frame as
+// it was sent, so the encoding of negative values is settled in BuildFrame alone. The address has
+// its own rule because of address 0.
+int WriteEchoError(std::string_view reply, const WireRequest& r) {
+  if (!CrcMatches(reply)) return kErrChecksum;
+  if (!FromAddressee(reply, r)) return kErrHeader;
+  const Bytes sent = BuildFrame(r);
+  constexpr std::size_t kEchoFrom = 1;  // just after the address
+  constexpr std::size_t kEchoSize = 5;  // function, register, value
+  if (reply.substr(kEchoFrom, kEchoSize) != std::string_view(sent).substr(kEchoFrom, kEchoSize))
+    return kErrHeader;
+  return kErrNone;
+}
 }  // namespace
 
-// Codes outside the enum get the generic text.
+// Codes outside the enum get the generic text. The texts of kErrHeader and kErrLength speak of a
+// block, but register and diagnostics replies that do not answer the request use these codes too.
 const char* LinkErrorText(int code) {
   switch (code) {
     case kErrNone: return "no error";
@@ -234,6 +291,8 @@
   if (want_ < 1 || want_ > kMaxChunk) want_ = 8;
 }
 
+// Register and diagnostics replies end with Check whatever their error is, so a late reply to an
+// earlier request, or one from another device, can be retried like a damaged one.
 ReplyCollector::Outcome ReplyCollector::Feed(std::string_view chunk) {
   if (chunk.size() != static_cast<std::size_t>(want_)) {
     error_ = kErrRejected;
@@ -241,12 +300,10 @@
   }
   switch (stage_) {
     case Stage::Whole:
-      if (!CrcMatches(chunk)) {
-        error_ = kErrChecksum;
-        return Outcome::Check;
-      }
-      error_ = kErrNone;
-      if (req_.function == kFuncReadHolding || req_.function == kFuncReadInput) {
+      // A reply that is damaged or does not answer the request leaves values_ untouched.
+      error_ = WholeReplyError(chunk, req_);
+      if (error_ != kErrNone) return Outcome::Check;
+      if (IsRegisterRead(req_)) {
         // Register words start after address, function and byte count, high byte first. Only the
         // first 32 are stored, at indices 1..count.
         for (int i = 1; i <= req_.count && i <= kValueSlots; ++i) {
@@ -258,20 +315,23 @@
       }
       return Outcome::Check;
     case Stage::WriteHead:
-      // A set high bit in the function byte marks an exception. The first 5 bytes alone decide the
-      // result then.
+      // A set high bit in the function byte marks an exception. The first 5 bytes are then the
+      // whole reply, CRC included, and decide the result alone. The exception code is taken over
+      // only when the exception is undamaged and answers this request.
       if (U8(chunk, 1) & 0x80) {
-        error_ = kErrException;
-        exception_ = static_cast<int>(U8(chunk, 2));
+        error_ = ExceptionReplyError(chunk, req_);
+        if (error_ == kErrException) exception_ = static_cast<int>(U8(chunk, 2));
         return Outcome::Check;
       }
+      // Anything else is the head of an echo, which is judged once its tail is here.
       write_.assign(chunk);
       stage_ = Stage::WriteTail;
       want_ = 3;
       return Outcome::NeedMore;
     case Stage::WriteTail:
       write_.append(chunk);
-      error_ = CrcMatches(write_) ? kErrNone : kErrChecksum;
+      // An intact echo of some other write does not confirm this one.
+      error_ = WriteEchoError(write_, req_);
       return Outcome::Check;
     case Stage::Header:
       return FeedHeader(chunk);
